The check for whether a profile is in force works out piecemeal what the command asked for. It decides in two separate places whether the command sets an address. Each branch picks the matching interface settings by hand, and the DHCP case is tested both in the address comparison and again in the final condition. That makes the rules for static and DHCP settings hard to read and easy to break. Please restructure this so that the request is worked out in one step and DHCP and static settings are judged separately. Results, messages and exit statuses must stay as they are.

The code answers one question, whether the network is up the way the command asked, but it gathers the request from several places. `subject` calls `asksForAddress` to choose between the profile's own type and the interface named by `--interface`. `isUpAsAsked` then calls `asksForAddress` again to find out whether the settings passed to it matter at all. Both calls get the same `Arguments`, so they agree today, but nothing in the structure says that they belong together.

The second weak point is how the settings reach `isUpAsAsked`. `subject` returns only an enumerator, so each branch of the switch in `isInForce` has to pair `info.wired()` with `profile.wired()`, or `info.wireless()` with `profile.wireless()`. The `wanted` argument is passed even when the command sets no address, and in that case it is silently ignored. A wrong pairing would compile without complaint, because both settings are `OrvaNetworkInterface`.

The third is DHCP. `hasAddress` uses a conditional expression on `wanted.dhcp()` inside its lambda, so the choice is made again for every address. The return statement of `isUpAsAsked` then tests `wanted.dhcp()` a second time to skip the gateway and the name servers. To learn that a DHCP setup needs nothing beyond one address with the DHCP flag, I have to combine two functions in my head.

I want one value that describes the request. `Goal` holds `about`, the interface type that the command concerns, and `wanted`, the settings of that interface as an optional. `goalOf` fills both from the same decision. Without an address option, the result is the profile's type and no settings. Otherwise it is wireless with `profile.wireless()`, or wired with `profile.wired()`. An optional fits better than an empty `OrvaNetworkInterface`, because an empty record would look like a static request with an empty address.

The judgement of the settings moves to `hasSettings`, which handles DHCP first and returns. What follows is purely the static case: the address with its netmask, the gateway if one is set, and each name server. `hasAddress` can then drop its conditional and compare only the address and the netmask. `isUpAsAsked` shrinks to two conditions: the interface is connected, and either there are no settings to check or `hasSettings` accepts them.

I considered leaving `subject` alone and only splitting the DHCP case out of the final condition. That would tidy the last expression, but it would keep the double call to `asksForAddress` and the manual pairing in the switch. Going the other way, I could put pointers to the published interface into `Goal` as well, but the wired and the wireless interface are different record types. The small template already covers that difference, so I keep it and give it the goal instead of the settings and the arguments.

A static request shows that the results agree. Take `--ip 192.168.1.20 --netmask 255.255.255.0 --gateway 192.168.1.1`, with the profile's wired settings holding these values and `dhcp()` false. Suppose the wired interface is connected with 192.168.1.20 and prefix 24, and `info.gateways()` is empty. Today `hasAddress` is true but `hasRoute` is false, so the answer is false. With the new structure `hasSettings` goes past the DHCP return, finds the same true and the same false, and also answers false. Once 192.168.1.1 appears among the gateways, and provided the settings hold no name servers, both give true.

For DHCP, take `--dhcp --interface wireless` with `profile.wireless().dhcp()` true and a connected wireless interface that has one address marked as DHCP. Today `hasAddress` is true through the first arm of the conditional, and `wanted.dhcp()` makes the rest true. Under the new code `hasSettings` returns true from its first statement. If the only address is static, both versions return false. Gateways and name servers have no influence in either version.

Some edge cases need care. If the settings say DHCP, a name server in them is still not checked, which matches the present short-circuit. An empty gateway still counts as satisfied, and `std::all_of` over an empty server list is still true. A command without address options still needs only the connected state for a wired or wireless profile, because `wanted` is then empty. The automatic type never comes with settings, since `goalOf` only fills them in for wired or wireless, so its branch in the switch can stay as it is.

`isForLater` needs only the interface type, so it takes `about` from the goal and the rest of its logic is unaffected. The signatures of `isInForce` and `isForLater` do not change either. That matters because the profile command uses both as the verdicts of its wait. Copying the settings into `Goal` on each verdict should cost little, since the records are implicitly shared. I include `<optional>` directly because this code now names `std::optional` for a member of its own.

Tests should pin the outcomes rather than the new helpers. For both interfaces I would check a static request with everything present, then with the address, the netmask, the gateway or one name server wrong in turn. A DHCP request should pass with a DHCP address and no listed gateway, and fail with only a static address. A command that merely changes the type should pass on the connected state alone, even if the profile holds static settings that are not in effect. That last case guards the empty `wanted`, which is the part of the restructuring that is easiest to get wrong.

@@ -6,18 +6,28 @@
 #include "network/networkrules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ctl {
 
 namespace {
 
-/// The interface that the command is about: that whose address it sets, else the profile's.
-OrvaNetworkProfileType::Value subject(const OrvaNetworkProfile& profile, const Arguments& given)
+/// What the command wants to have in force.
+struct Goal
+{
+    /// The interface that it is about: that whose address it sets, else the profile's.
+    OrvaNetworkProfileType::Value about;
+    /// The settings of that interface; none where the command sets no address.
+    std::optional<OrvaNetworkInterface> wanted;
+};
+
+Goal goalOf(const OrvaNetworkProfile& profile, const Arguments& given)
 {
     if (!asksForAddress(given))
-        return profile.type();
-    return given.text("--interface") == QLatin1String("wireless") ? OrvaNetworkProfileType::Wireless
-                                                                  : OrvaNetworkProfileType::Wired;
+        return {profile.type(), std::nullopt};
+    if (given.text("--interface") == QLatin1String("wireless"))
+        return {OrvaNetworkProfileType::Wireless, profile.wireless()};
+    return {OrvaNetworkProfileType::Wired, profile.wired()};
 }
 
 bool holds(const OrvaList<OrvaNetworkAddress>& addresses, const QString& ip)
@@ -26,30 +36,35 @@
                        [&](const OrvaNetworkAddress& address) { return address.ip() == ip; });
 }
 
-/// True if there is the address that `wanted` asks for. Of a DHCP server's all are right.
+/// True if there is the static address of `wanted`, with its netmask.
 bool hasAddress(const OrvaList<OrvaNetworkAddress>& addresses, const OrvaNetworkInterface& wanted)
 {
     return std::any_of(addresses.begin(), addresses.end(), [&](const OrvaNetworkAddress& address) {
-        return wanted.dhcp() ? address.dhcp()
-                             : address.ip() == wanted.ip() &&
-                                   orvaPrefixToNetmask(address.prefix()) == wanted.netmask();
+        return address.ip() == wanted.ip() &&
+               orvaPrefixToNetmask(address.prefix()) == wanted.netmask();
     });
 }
 
-/// True if the interface is up with what was asked for, which is `wanted`.
-template <typename Interface>
-bool isUpAsAsked(const OrvaNetworkInfo& info, const Interface& interface,
-                 const OrvaNetworkInterface& wanted, const Arguments& given)
+/// True if the network has what `wanted` sets. Whatever a DHCP server gives is right.
+bool hasSettings(const OrvaNetworkInfo& info, const OrvaList<OrvaNetworkAddress>& addresses,
+                 const OrvaNetworkInterface& wanted)
 {
-    if (interface.state() != OrvaNetworkState::Connected)
-        return false;
-    if (!asksForAddress(given))
-        return true;
+    if (wanted.dhcp())
+        return std::any_of(addresses.begin(), addresses.end(),
+                           [](const OrvaNetworkAddress& address) { return address.dhcp(); });
     const QStringList servers = wanted.dns();
     const auto isServer = [&](const QString& server) { return holds(info.dns(), server); };
     const bool hasRoute = wanted.gateway().isEmpty() || holds(info.gateways(), wanted.gateway());
-    return hasAddress(interface.addresses(), wanted) &&
-           (wanted.dhcp() || (hasRoute && std::all_of(servers.begin(), servers.end(), isServer)));
+    return hasAddress(addresses, wanted) && hasRoute &&
+           std::all_of(servers.begin(), servers.end(), isServer);
+}
+
+/// True if the interface is up, with the settings of `goal` where it has any.
+template <typename Interface>
+bool isUpAsAsked(const OrvaNetworkInfo& info, const Interface& interface, const Goal& goal)
+{
+    return interface.state() == OrvaNetworkState::Connected &&
+           (!goal.wanted || hasSettings(info, interface.addresses(), *goal.wanted));
 }
 
 } // namespace
@@ -64,11 +79,12 @@
 bool isInForce(const OrvaNetworkInfo& info, const OrvaNetworkProfile& profile,
                const Arguments& given)
 {
-    switch (subject(profile, given)) {
+    const Goal goal = goalOf(profile, given);
+    switch (goal.about) {
     case OrvaNetworkProfileType::Wired:
-        return isUpAsAsked(info, info.wired(), profile.wired(), given);
+        return isUpAsAsked(info, info.wired(), goal);
     case OrvaNetworkProfileType::Wireless:
-        return isUpAsAsked(info, info.wireless(), profile.wireless(), given);
+        return isUpAsAsked(info, info.wireless(), goal);
     case OrvaNetworkProfileType::Auto:
         // Wi-Fi may be up from before, and give way to the cable once that has its address.
         return info.wired().state() == OrvaNetworkState::Connected ||
@@ -80,7 +96,7 @@
 std::optional<Result> isForLater(const OrvaNetworkInfo& info, const OrvaNetworkProfile& profile,
                                  const Arguments& given)
 {
-    const auto about = subject(profile, given);
+    const auto about = goalOf(profile, given).about;
     if (about == OrvaNetworkProfileType::Auto && isConnected(info))
         return Result(); // by Wi-Fi: the cable gives no address
     std::optional<Result> why;
